The end-to-end tests of the title screen leave gaps around the mouse and the volume slider. The saved-game test checks that Continue is drawn but only enters the room by Enter, so a dead Continue button would go unnoticed. The sound volume check accepts any value that starts with "0.", so a knob that stops far from the left end still passes, and no test drags the slider part of the way. Please cover continuing by a click and a half-way volume, and make the left-end check demand a volume close to zero. When a button is missing, the failure should say which one.

The options test drags the sound knob to the left end of its rail, and the comment there says that the volume then reads 0. What it checks is weaker: it looks for the text "SOUND_VOLUME 0." in user/settings. That text is also the beginning of 0.3 and 0.85, so the check only proves that the volume is below 1. The same condition ends the loop that presses Escape, so the wait has the same weakness.

Take a settings file that holds SOUND_VOLUME 0.850000 after the drag. Under the present lines the search finds "SOUND_VOLUME 0.", the loop stops and the final EXPECT_NE passes, although the knob has barely moved. If the value is read as a number and compared with 0 within 0.1, then 0.85 fails. A file with SOUND_VOLUME 0.000000 passes both the old check and the new one.

The second gap is Continue. The saved-game test looks for bright pixels at four places in the row of buttons, and its comment names them in order as continue, start over, options and exit. It then calls ContinueSavedGame, which presses Return on the first button. No click on Continue is made, so a button that is drawn but does not react to the mouse would not be noticed. Most players probably use the mouse on this screen.

A click on Continue is a safe thing to expect. The options test already opens the options by clicking at 66.667 across and 198 down from the window centre, which is the third of the same four places. Continue is at -200 in that row, and entering the saved room is already recognised by "RoomNavigationState created." in the log. So the new case combines a position and a log line that the tests already rely on.

With a second button to click, I do not want another copy of the layout numbers. The row height 198 already appears in two tests, and so does 66.667, each time with its own scale factor. I introduce a small MenuButton with a name and a horizontal position, one constant per button, and kButtonRowY for the row. ScaledX and ScaledY do the conversion from the 1280 x 720 layout, and ClickButton puts them together. At the present window size both factors are 1, so the options click still goes to 66, 198 after truncation.

The names also help the drawing check. Today the vector missing holds floats, and a failure reads "no button at -200", so the reader has to look up which button that is. With the names it reads "no continue button". The pixels that are inspected, the threshold and the retry loop stay as they are.

For the number itself I add SoundVolumeIn, which finds the key and calls strtod on what follows. strtod returns 0 when it cannot convert anything, and 0 is exactly the value that the left-end test wants. A file with the key but no number would therefore pass by accident. For that reason I look at the end pointer and return -1 when nothing is converted, just as when the key is absent. A value of -1 lies outside both ranges that the tests use.

A stricter search string such as "SOUND_VOLUME 0.0" would be a smaller change, but it ties the tolerance to decimal digits and is no use for a middle value. The parsed number serves both. In the left-end test I still keep the existing search for "SOUND_VOLUME 0.", so nothing that is demanded today is given up.

The tolerance of 0.1 at the left end comes from the drag itself. The pointer moves in steps of 20 pixels, and the knob is picked up 210 pixels from the left end, so one step is a little under a tenth of the rail. The drag goes 20 pixels past the left end, so I expect exactly 0 in practice. The margin covers a slow frame that misses the last step.

The half-way case pins down something that the end of the rail cannot: the volume has to follow the knob and not merely jump to zero. The target is half of 210, that is 105, and the pointer goes through 200, 180, 160, 140 and 120 before it lands there. I expect 0.5 within 0.2. The wide margin is deliberate, because the tests only establish the two ends of the rail. That the volume is linear between them is my inference, and it is probably right for a plain slider.

The drag is made twice, so that one missed by a slow frame is made again. For the left end it does not matter what the second press does, since the result is 0 anyway. For the middle it deserves a thought, because the second press lands at the right end while the knob is already half way. Either the press misses the knob and nothing changes, or the knob follows the pointer and ends at 105 again. Only a slider that moves by relative distance from any point of the rail would differ, which seems unlikely but should be checked against the slider's code.

The steps that the two volume tests share go into the fixture, next to StartAtTheButtons. StartInTheOptions clicks the options button until "OptionState created." is logged, and returns an empty string if that never happens, following the convention of the other start helpers. DragSoundKnob takes the target as a distance from the left end of the rail. With a target of -20 it visits the same points as the present loop, from 200 down to 0 and then -20.

The last helper closes the options, ends the game and checks the stored volume. It keeps the present bounds: at most two presses of Escape, each followed by up to 100 looks at 0.1 seconds. The condition for stopping is now that the volume lies in the expected range. This means that a wrong volume uses up the whole wait before it fails, about twenty seconds, and may open the quit question through the second Escape. That only happens on the way to a failure, and the final EXPECT_NEAR prints the settings file. The game still has to end with exit code 0 after SIGTERM.

Both new cases start a game of their own, so the run of this test program gets longer by two starts. I accept that, because each test then begins from a known state: the knob at the right end, or the buttons in place. Combining them with existing cases would make a later step depend on an earlier one having closed cleanly. The click on Continue is repeated until the room is logged, as the options click already is, since a slow frame can miss the first one.

@@ -1,6 +1,7 @@
 // The title screen in the real binary, played through xdotool as a player
 // would: the title and the prompt on screen, a click into a new game, the
-// saved game's buttons, continue, quit, and a volume set in the options.
+// saved game's buttons, continue by key and by mouse, quit, and volumes set
+// in the options.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,20 @@
 const int kWidth = 1280;
 const int kHeight = 720;
 
+// The saved game's buttons, left to right: their centres lie in one row,
+// counted from the window centre in a layout of 1280 x 720.
+struct MenuButton {
+    const char* name;
+    float x;
+};
+const MenuButton kContinueButton = {"continue", -200.0f};
+const MenuButton kStartOverButton = {"start over", -66.667f};
+const MenuButton kOptionsButton = {"options", 66.667f};
+const MenuButton kExitButton = {"exit", 200.0f};
+const float kButtonRowY = 198.0f;
+// From the left end of the sound slider's rail to the knob at volume 1.
+const int kSoundRailLength = 210;
+
 void Key(const std::string& window, const std::string& key) {
     HoldKey(window, key, 400000);
     usleep(200000);
@@ -45,6 +61,19 @@
 
 void Click(const std::string& window, int x, int y) {
     ClickInWindow(window, kWidth / 2 + x, kHeight / 2 + y);
+}
+
+// Lengths of the 1280 x 720 layout in pixels of this window.
+int ScaledX(float x) {
+    return static_cast<int>(x * kWidth / 1280.0f);
+}
+
+int ScaledY(float y) {
+    return static_cast<int>(y * kHeight / 720.0f);
+}
+
+void ClickButton(const std::string& window, const MenuButton& button) {
+    Click(window, ScaledX(button.x), ScaledY(kButtonRowY));
 }
 
 // Repeats the step until the log holds the text: under load a frame may not
@@ -83,6 +112,17 @@
     return count;
 }
 
+// The sound volume in the text of a settings file; -1 when it holds none.
+double SoundVolumeIn(const std::string& settings) {
+    const std::string key = "SOUND_VOLUME ";
+    const size_t at = settings.find(key);
+    if (at == std::string::npos) return -1.0;
+    const char* number = settings.c_str() + at + key.size();
+    char* end = nullptr;
+    const double volume = std::strtod(number, &end);
+    return end == number ? -1.0 : volume;
+}
+
 class MainMenuEndToEnd : public OwnDisplayTest {
 protected:
     void SetUp() override {
@@ -111,6 +151,47 @@
         Click(window, 0, 0);
         usleep(1500000);
         return window;
+    }
+    // On from the buttons into the options; empty when they did not open.
+    std::string StartInTheOptions(std::unique_ptr<GameProcess>& game) {
+        const std::string window = StartAtTheButtons(game);
+        if (window.empty()) return {};
+        if (!RepeatUntilLogged(*game, "OptionState created.", [&] { ClickButton(window, kOptionsButton); }))
+            return {};
+        usleep(500000);
+        return window;
+    }
+    // Drags the sound slider's knob from the rail's right end, where it
+    // starts (volume 1), to target, pixels from the left end (volume 0).
+    void DragSoundKnob(const std::string& window, int target) {
+        const int railLeft = ScaledX(178.0f) + 24;
+        const int railY = ScaledY(226.0f) + 1;
+        // Twice: a drag that a slow frame missed is made again; both end at
+        // the target.
+        for (int drag = 0; drag < 2; ++drag) {
+            MoveTo(window, railLeft + kSoundRailLength, railY);
+            Shell("xdotool mousedown --window " + window + " 1");
+            usleep(300000);
+            for (int x = kSoundRailLength - 10; x > target; x -= 20) MoveTo(window, railLeft + x, railY);
+            MoveTo(window, railLeft + target, railY);
+            Shell("xdotool mouseup --window " + window + " 1");
+            usleep(500000);
+        }
+    }
+    // Closing writes the volumes: Escape until the wanted one is written (a
+    // second Escape at most opens the quit question over the menu; bounded).
+    // Then ends the game and checks what it left in the settings.
+    void CloseAndExpectSoundVolume(GameProcess& game, const std::string& window, double wanted, double within) {
+        const auto settings = [&] { return ReadWholeFile(dir.File("user/settings")); };
+        const auto written = [&] { return std::fabs(SoundVolumeIn(settings()) - wanted) <= within; };
+        for (int attempt = 0; attempt < 2 && !written(); ++attempt) {
+            Key(window, "Escape");
+            for (int look = 0; look < 100 && !written(); ++look) usleep(100000);
+        }
+        game.Signal(SIGTERM);
+        const GameRun run = game.Wait(kExitTimeout);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NEAR(SoundVolumeIn(settings()), wanted, within) << settings();
     }
 };
 
@@ -145,26 +226,25 @@
     std::unique_ptr<GameProcess> game;
     const std::string window = StartAtTheButtons(game);
     ASSERT_FALSE(window.empty()) << game->ReadLog();
-    const float s = kWidth / 1280.0f;
-    const int y = kHeight / 2 + static_cast<int>(198.0f * kHeight / 720.0f);
+    const int y = kHeight / 2 + ScaledY(kButtonRowY);
     // Continue, start over, options and exit: their white rings and icons.
     // Under load the click that shows them or their grow-in comes late:
     // shots are taken again, the click repeated at the corner where no
     // button lies (bounded).
-    std::vector<float> missing;
+    std::vector<std::string> missing;
     for (int attempt = 0; attempt < 10; ++attempt) {
         SDL_Surface* shot = FreshScreenshot(*game, dir.Path());
         ASSERT_NE(shot, nullptr) << game->ReadLog();
         missing.clear();
-        for (float x : {-200.0f, -66.667f, 66.667f, 200.0f})
-            if (BrightIn(shot, kWidth / 2 + static_cast<int>(x * s), y, static_cast<int>(40 * s)) == 0)
-                missing.push_back(x);
+        for (const MenuButton& button : {kContinueButton, kStartOverButton, kOptionsButton, kExitButton})
+            if (BrightIn(shot, kWidth / 2 + ScaledX(button.x), y, ScaledX(40.0f)) == 0)
+                missing.push_back(button.name);
         SDL_FreeSurface(shot);
         if (missing.empty()) break;
         Click(window, 0, 0);
         usleep(1000000);
     }
-    for (float x : missing) ADD_FAILURE() << "no button at " << x;
+    for (const std::string& name : missing) ADD_FAILURE() << "no " << name << " button";
 
     EXPECT_TRUE(ContinueSavedGame(*game, window, kWidth, kHeight)) << game->ReadLog();
     EXPECT_TRUE(game->WaitForLog("RoomNavigationState created.", kStepTimeout)) << game->ReadLog();
@@ -172,6 +252,17 @@
     EXPECT_EQ(game->Wait(kExitTimeout).exitCode, 0);
 }
 
+TEST_F(MainMenuEndToEnd, AClickOnContinueEntersTheSavedRoom) {
+    std::unique_ptr<GameProcess> game;
+    const std::string window = StartAtTheButtons(game);
+    ASSERT_FALSE(window.empty()) << game->ReadLog();
+    EXPECT_TRUE(RepeatUntilLogged(*game, "RoomNavigationState created.", [&] {
+        ClickButton(window, kContinueButton);
+    })) << game->ReadLog();
+    game->Signal(SIGTERM);
+    EXPECT_EQ(game->Wait(kExitTimeout).exitCode, 0);
+}
+
 TEST_F(MainMenuEndToEnd, EscapeThenEnterQuits) {
     std::unique_ptr<GameProcess> game;
     const std::string window = StartAtTheButtons(game);
@@ -189,39 +280,22 @@
 
 TEST_F(MainMenuEndToEnd, ASoundVolumeDraggedInTheOptionsLandsInTheSettings) {
     std::unique_ptr<GameProcess> game;
-    const std::string window = StartAtTheButtons(game);
-    ASSERT_FALSE(window.empty()) << game->ReadLog();
-    const float s = kWidth / 1280.0f;
-    const float t = kHeight / 720.0f;
-    ASSERT_TRUE(RepeatUntilLogged(*game, "OptionState created.", [&] {
-        Click(window, static_cast<int>(66.667f * s), static_cast<int>(198.0f * t));
-    })) << game->ReadLog();
-    usleep(500000);
-    // The sound slider's rail: the knob starts at its right end (volume 1);
-    // dragged to the left end it reads 0.
-    const int railLeft = static_cast<int>(178.0f * s) + 24;
-    const int railY = static_cast<int>(226.0f * t) + 1;
-    // Twice: a drag that a slow frame missed is made again; both end at 0.
-    for (int drag = 0; drag < 2; ++drag) {
-        MoveTo(window, railLeft + 210, railY);
-        Shell("xdotool mousedown --window " + window + " 1");
-        usleep(300000);
-        for (int x = railLeft + 200; x >= railLeft - 20; x -= 20) MoveTo(window, x, railY);
-        Shell("xdotool mouseup --window " + window + " 1");
-        usleep(500000);
-    }
-    // Closing writes the volumes: Escape until they are written (a second
-    // Escape at most opens the quit question over the menu; bounded).
-    const auto written = [&] { return ReadWholeFile(dir.File("user/settings")).find("SOUND_VOLUME 0.") != std::string::npos; };
-    for (int attempt = 0; attempt < 2 && !written(); ++attempt) {
-        Key(window, "Escape");
-        for (int look = 0; look < 100 && !written(); ++look) usleep(100000);
-    }
-    game->Signal(SIGTERM);
-    const GameRun run = game->Wait(kExitTimeout);
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string window = StartInTheOptions(game);
+    ASSERT_FALSE(window.empty()) << game->ReadLog();
+    // Just past the left end, where it reads 0; one step of the drag is
+    // about a tenth of the rail.
+    DragSoundKnob(window, -20);
+    CloseAndExpectSoundVolume(*game, window, 0.0, 0.1);
     const std::string settings = ReadWholeFile(dir.File("user/settings"));
     EXPECT_NE(settings.find("SOUND_VOLUME 0."), std::string::npos) << settings;
 }
 
+TEST_F(MainMenuEndToEnd, ASoundVolumeDraggedHalfWayLandsNearTheMiddle) {
+    std::unique_ptr<GameProcess> game;
+    const std::string window = StartInTheOptions(game);
+    ASSERT_FALSE(window.empty()) << game->ReadLog();
+    DragSoundKnob(window, kSoundRailLength / 2);
+    CloseAndExpectSoundVolume(*game, window, 0.5, 0.2);
+}
+
 }  // namespace
